Hovering over the report sheet tells the user nothing. A formula cell shows only its text, and a plain number with a date format shows only its serial number, such as 45306. Column widths and row heights cannot be read off either. Please give the sheet hover text. A formula cell should tell its position and formula, with long formulas folded and eventually cut short. A formula-free date-formatted number should tell its position and date. Column and row headers should tell their size and whether they are hidden. What the grid displays must stay unchanged, and other cells need no hover text.

The model answers hover requests with nothing at the moment. In data() the switch over roles ends in a default that returns an empty QVariant, and Qt::ToolTipRole falls into that default like any other role without a case. In headerData() a horizontal header returns a value for Qt::DisplayRole only, and a vertical header is left to the base class, which provides numbering and no tooltip.

The gap matters because the grid deliberately shows less than the sheet knows. The comment in shownValue() says that a number of a date format shows its stored number. A formula cell displays the text made from the formula, so a user who wonders where a value comes from has to open the file in a spreadsheet program.

The obvious alternative for dates is to make shownValue() return the date itself. I decide against that, because the words "as before" in its comment mark the stored number as intended behaviour. The display text probably also feeds painting, printing and tests. A tooltip adds the information beside the number and leaves Qt::DisplayRole alone.

Another alternative is a custom role beside BorderRole and WrapRole. That would need a declaration in the class header and code in the view to ask for it. Qt::ToolTipRole is a standard role that Qt's item views and header views already request on hover, so the model can provide the whole feature. A delegate that overrides the help event would still have to be checked, but the view probably uses the default handling.

For a cell I want two parts: where it is, and what the grid leaves out. The first line is the position in A1 notation. If the cell is the top-left cell of a merged range, the range is the more honest position, and Worksheet::mergedCell() provides it. The rest is the formula or the date. If there is neither, the answer stays an empty QVariant, so plain texts and numbers do not produce a tooltip that repeats what is already on screen.

Consider cell B3 with the formula A3&"-"&C3. Today data() with Qt::ToolTipRole reaches the default and returns an empty QVariant. Under the new code it returns two lines, B3 and then =A3&"-"&C3. CellFormula holds its text without the leading equals sign, so the tooltip has to put it back. An array formula is additionally wrapped in braces, which is how spreadsheet programs present it.

Now consider a cell holding 45306 with a date format. The display stays 45306, and the tooltip today is empty. Under the new code the tooltip's second line is 2024-01-15, because Cell::dateTime() converts the serial number and shownDate() formats it exactly as it formats a date that the file wrote in ISO form. Reusing shownDate() keeps one spelling of dates across the model. A fraction of a day such as 0.5 should come out as a time through the same path.

The date text needs a few guards. An empty cell can carry a date format without any value, and telling a date for it would be wrong, so a null value gives no text. Cell::serialDateTime() is documented to return the number itself when it lies outside the supported range, so I accept only a QDate, QDateTime or QTime result. An ISO date cell already displays its date and therefore gets no tooltip.

I keep formula cells out of the date path. A pasted formula can carry a stored result of 0 until the workbook is saved, and interpreting that 0 as a date would present nonsense beside a correct formula. For a formula cell the formula is the useful answer, so the choice between the two is simply whether the cell has a formula.

Long formulas need care. A plain-text tooltip is not wrapped by Qt, so a formula of several hundred characters would run off the screen. I fold it into lines of at most 80 characters and stop after 12 lines with an ellipsis. With its equals sign, a formula of 201 characters becomes lines of 80, 80 and 41 characters. The bound is 960 characters when every line is full. Line breaks that the author put into the formula are kept, and a fold must not separate the two halves of a surrogate pair.

Tooltips also have a rich-text trap. Qt guesses whether a tooltip string is HTML, and a formula that joins quoted markup could be mistaken for it. As far as I know, that guess looks no further than the first line break when no tag comes before it. The position on the first line therefore does double duty, since a text such as B3 followed by a line break is treated as plain. This is a good reason to keep the position first and not move it to the end.

For headers, the missing facts are the size and the hidden flag. The model already has xlsxColumnWidth(), xlsxRowHeight() and the two hidden queries, all taking one-based numbers, so the section number only needs one added. Using xlsxColumnWidth() rather than the raw sheet width matters, because the view sizes its columns from that same function. A column stored as 9 wide therefore reads 8.375 characters. A very narrow column could go below zero after the function's 0.625 reduction, so I clamp the size at zero. Heights are given in points, and a hidden section gets a short mark after its size.

The tooltip branch in headerData() has to come before the horizontal branch, which would otherwise answer it with an empty value. Without an open workbook there is no size to tell, so the branch returns an empty QVariant, which is also what callers get today. The display texts such as "A" and "AB" and the vertical numbering take the same path as before. The new strings are in Chinese, matching the messages that the model already gives to users.

Tests should pin down the two lines for a formula cell, the range on the first line for a merged one, and the date for a date-formatted number whose display text is still the number. They should also check that a plain text cell, an empty date-formatted cell and a model without a workbook return an invalid QVariant. The folding deserves one case of exactly 12 full lines without an ellipsis and one case a character longer with it. For headers, one visible and one hidden column are enough, plus a row with its own height.

@@ -3,6 +3,8 @@
  * workbook beside the window and swaps it in during a model reset, and the model owns the raw
  * document pointer until the next open or its destructor. data() maps zero-based indexes onto
  * one-based sheet cells and answers standard and custom roles from each cell's value and format.
+ * Tooltips tell what the grid does not show: a cell's formula or the date behind its number, and
+ * the size of a row or column.
  * shownTexts caches formula texts by position, so each call that replaces cells clears it inside a
  * reset.
  */
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QRect>
 #include <QSize>
+#include <QStringList>
 #include <QtDebug>
 
 using namespace QXlsx;
@@ -113,10 +116,28 @@
     }
 }
 
+// The date behind a number of a date format, spelled as shownDate does: 45306 gives 2024-01-15.
+// Empty for any other cell, for one without a value, and for a number outside the range of dates.
+static QString storedDateText(const Cell& cell)
+{
+    if (cell.cellType() != Cell::NumberType || cell.value().isNull() || !cell.isDateTime())
+        return QString();
+    const QVariant moment = cell.dateTime();
+    switch (moment.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
+        return shownDate(moment).toString();
+    default:
+        return QString();
+    }
+}
+
 QVariant XlsxTableModel::shownValue(int row, int column, const Cell* cell) const
 {
     // A cell the file wrote as an ISO date holds that date and shows it; a
-    // number of a date format shows its stored number, as before.
+    // number of a date format shows its stored number, as before, and its
+    // tooltip tells the date.
     if (!cell->hasFormula())
         return cell->cellType() == Cell::DateType ? shownDate(cell->dateTime()) : cell->value();
     // A formula's text is made once, when first shown, not at every paint.
@@ -316,6 +337,56 @@
     return flags;
 }
 
+// A formula in lines short enough for a tooltip, which Qt does not wrap by itself. Line breaks of
+// the formula's own are kept, and what is past the last line allowed is told by "…".
+static QString foldedFormula(const QString& formula)
+{
+    const int lineLength = 80;
+    const int mostLines = 12;
+    QStringList lines;
+    const QStringList written = formula.split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        int from = 0;
+        do {
+            if (lines.size() == mostLines) {
+                lines.append(QStringLiteral("…"));
+                return lines.join(QLatin1Char('\n'));
+            }
+            int length = qMin<int>(lineLength, line.size() - from);
+            // The two halves of a surrogate pair stay on one line.
+            if (from + length < line.size() && line.at(from + length - 1).isHighSurrogate())
+                --length;
+            lines.append(line.mid(from, length));
+            from += length;
+        } while (from < line.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell's position, or its merged range, and below it the formula or the date behind the number
+// shown. A cell with neither has no tooltip. The position comes first also because Qt then takes
+// the text as plain, whatever markup a formula quotes.
+static QVariant cellToolTip(const Worksheet& sheet, int row, int column, const Cell& cell)
+{
+    QString told;
+    if (cell.hasFormula()) {
+        const CellFormula formula = cell.formula();
+        told = QLatin1Char('=') + formula.formulaText();
+        if (formula.formulaType() == CellFormula::ArrayType)
+            told = QLatin1Char('{') + told + QLatin1Char('}');
+        told = foldedFormula(told);
+    } else {
+        told = storedDateText(cell);
+    }
+    if (told.isEmpty())
+        return QVariant();
+    CellRange merged;
+    QString text = sheet.mergedCell(row, column, merged) ? merged.toString() : CellReference(row, column).toString();
+    text += QLatin1Char('\n');
+    text += told;
+    return text;
+}
+
 QVariant XlsxTableModel::data(const QModelIndex& index, int role) const
 {
     const Worksheet* s = sheet();
@@ -361,6 +432,8 @@
     }
     case WrapRole:
         return cell->format().textWrap();
+    case Qt::ToolTipRole:
+        return cellToolTip(*s, r, c, *cell);
     default:
         return QVariant();
     }
@@ -368,6 +441,20 @@
 
 QVariant XlsxTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A header's tooltip tells the size of its column or row, and whether the sheet hides it.
+    if (role == Qt::ToolTipRole) {
+        if (!sheet())
+            return QVariant();
+        const int number = section + 1;
+        const bool isColumn = orientation == Qt::Horizontal;
+        const double size = qMax(0.0, isColumn ? xlsxColumnWidth(number) : xlsxRowHeight(number));
+        const bool hidden = isColumn ? xlsxIsColumnHidden(number) : xlsxIsRowHidden(number);
+        QString text = isColumn ? QStringLiteral("列宽 %1 字符") : QStringLiteral("行高 %1 磅");
+        text = text.arg(QString::number(size, 'g', 4));
+        if (hidden)
+            text += QStringLiteral("（隐藏）");
+        return text;
+    }
     // Horizontal headers are column letters, so section 0 shows "A" and section 27 shows "AB".
     // Vertical headers keep the base class's numbering.
     if (orientation == Qt::Horizontal)
